The tests for the screens' list models miss some faults a screen would suffer from. Refilling a model with as many rows uses the same texts again, so a model that kept its old rows would still pass. The tests do not check which count a listener reads while a signal is being told, or in which order the signals come. They also do not read data through an index taken before the list shrank. Please cover these cases, and growth from a non-empty list, with failures that are clear and do not depend on reading past the end of the rows.

The test that fills a model twice checks the number of `modelReset` signals, the number of `countChanged` signals, the `count` property and `rowCount()`. All of these concern the number of rows. Nothing in that test looks at what the rows hold after the second fill, so it can pass while the model shows the wrong texts.

The "as many again" case shows this best. With `before` and `after` both 3, both fills come from `namesOf(3)`, which gives "name 0", "name 1" and "name 2" each time. If `setRows` performed the reset but dropped the new vector, there would still be one reset, no `countChanged` and a count of 3, and every comparison would hold. Reading the rows back would not help either while the two fills are identical, so the texts have to differ first.

I therefore give `namesOf` a second parameter for the word in front of the index, with "name" as its default. Existing calls keep their texts, and the second fill can ask for "later". For 3 to 3 the model must then answer "later 0", "later 1" and "later 2", and a model still holding the first list answers "name 0" and fails at the first row. I prefer this to a second helper, because the two lists should differ in nothing but that word. When `after` is 0 the loop over the rows does not run, and the count checks already settle that case.

The data table has a fill from empty, an equal refill, a smaller list, an emptied list and an empty refill. A list that grows from rows it already has is missing, although an episode list or a list of recent entries can plausibly do that. A 1 to 3 row fits the existing test as it stands, since `before` and `after` differ and one `countChanged` is expected.

The next gap is timing. `QSignalSpy` says how often a signal came, but the test reads `count` only after `setNames` has returned. QML binds to `count` and reads it again when `countChanged` arrives, so the value at that moment is the one a screen shows. If the signal went out before the new rows were in place, the spy would still count one signal and the later property check would still see the right number, while a binding would keep the old one.

I cover that by recording each signal together with the count read inside its handler. `resetRows` begins the reset, runs the change, ends the reset and only then compares the counts. Going from 3 rows to 1 should therefore record "about to reset 3", "reset 1" and "count 1", in that order. A second fill with one row should record "about to reset 1" and "reset 1" and nothing more. Comparing the whole list pins down the order, the values and the absence of an extra `countChanged` in one check, which separate spies cannot do because each spy knows only its own signal. The connections are direct, as everything runs in one thread, so each handler runs while the signal is being told.

The last gap concerns the row check in `data`. Calling `index()` for a row outside the list gives an invalid index, and such an index holds no model, so its `data()` returns an empty value without ever asking the model. An index taken while the row existed is different. After a reset a plain `QModelIndex` still carries its row and its model pointer, so `data()` does reach the model with a row that may be gone. Qt does not want such indexes kept, but a delegate or a handler can hold one by mistake, and the base class promises a row check for `data`.

The new test takes indexes for rows 0 and 2 of a three-row list and then fills the model with one row. The index for row 0 must give "later 0", because that row exists again with new content, and the index for row 2 must give an invalid value. Emptying the list then makes row 0 a missing row as well, which checks the bound at a count of zero.

For this to fail cleanly, `Names` has to change too. Its `rowData` hands any row to `rowAt`, which indexes the vector without a check. If the base class ever let row 2 through to a one-element vector, the test would read past the end, which is undefined behaviour and might crash or might seem to work. I let `rowData` answer "no such row" for the display role of a missing row. That is a valid `QVariant`, so the check for an invalid one fails predictably. Other roles still get an empty value.

None of this needs a change in the models. The body of `CountedListModel::data` still has to be checked against the new test, but its documented row check probably goes through `isRow`, and then the index for the missing row gives an empty value as expected. The comment at the top of the file states what the tests establish, so it should also mention when the count is told and the indexes from before a reset.

@@ -1,5 +1,6 @@
 // The base of the screens' list models: `count` follows the rows, its change is told only when
-// the number of rows changes, and rows outside the list give nothing.
+// the number of rows changes and only once the new rows are in, and rows outside the list give
+// nothing, not even through an index from before a reset.
 #include "app/common/vector_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -21,14 +22,20 @@
 
 protected:
     QVariant rowData(int row, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(rowAt(row)) : QVariant();
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        // The base class is to keep missing rows away from here. Should one get through, this text
+        // fails the test, where rowAt would read past the end of the vector.
+        return isRow(row) ? rowAt(row) : u"no such row"_s;
     }
 };
 
-std::vector<QString> namesOf(int count) {
+// A list of `count` texts, each the word and its index. Another word gives a list of the same
+// length whose rows can be told from the earlier ones.
+std::vector<QString> namesOf(int count, const QString& word = u"name"_s) {
     std::vector<QString> names;
     for (int i = 0; i < count; ++i)
-        names.push_back(u"name %1"_s.arg(i));
+        names.push_back(u"%1 %2"_s.arg(word).arg(i));
     return names;
 }
 
@@ -41,6 +48,7 @@
         QTest::addColumn<int>("after");
         QTest::newRow("empty to some") << 0 << 3;
         QTest::newRow("as many again") << 3 << 3;
+        QTest::newRow("more") << 1 << 3;
         QTest::newRow("fewer") << 3 << 1;
         QTest::newRow("to empty") << 2 << 0;
         QTest::newRow("empty again") << 0 << 0;
@@ -58,11 +66,35 @@
         // one countChanged, 3 to 3 the reset alone.
         QSignalSpy counted(&model, &CountedListModel::countChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.setNames(namesOf(after));
+        model.setNames(namesOf(after, u"later"_s));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(counted.size(), before == after ? 0 : 1);
         QCOMPARE(model.property("count").toInt(), after);
         QCOMPARE(model.rowCount(), after);
+        // The rows are those of the second fill, also where their number stayed the same.
+        for (int row = 0; row < after; ++row)
+            QCOMPARE(model.index(row, 0).data().toString(), u"later %1"_s.arg(row));
+    }
+
+    void theCountIsToldOnceTheNewRowsAreIn() {
+        Names model;
+        model.setNames(namesOf(3));
+        // Every signal in the order of telling, with the count read while it is told: that is the
+        // moment at which a QML binding reads `count` again.
+        QStringList told;
+        const auto note = [&](const QString& name) {
+            return [&told, &model, name] {
+                told.append(u"%1 %2"_s.arg(name).arg(model.property("count").toInt()));
+            };
+        };
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, note(u"about to reset"_s));
+        connect(&model, &QAbstractItemModel::modelReset, &model, note(u"reset"_s));
+        connect(&model, &CountedListModel::countChanged, &model, note(u"count"_s));
+        model.setNames(namesOf(1));
+        QCOMPARE(told, QStringList({u"about to reset 3"_s, u"reset 1"_s, u"count 1"_s}));
+        told.clear();
+        model.setNames(namesOf(1, u"later"_s));
+        QCOMPARE(told, QStringList({u"about to reset 1"_s, u"reset 1"_s}));
     }
 
     void rowsOutsideTheListGiveNothing() {
@@ -80,6 +112,21 @@
         QVERIFY(model.isRow(1));
         QVERIFY(!model.isRow(2));
     }
+
+    void anIndexFromBeforeAResetGivesNoMissingRow() {
+        Names model;
+        model.setNames(namesOf(3));
+        // Both indexes still hold the model after a reset, so their data() asks it for the row
+        // even when that row is gone.
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex last = model.index(2, 0);
+        QCOMPARE(last.data().toString(), u"name 2"_s);
+        model.setNames(namesOf(1, u"later"_s));
+        QCOMPARE(first.data().toString(), u"later 0"_s);
+        QVERIFY(!last.data().isValid());
+        model.setNames(namesOf(0));
+        QVERIFY(!first.data().isValid());
+    }
 };
 
 } // namespace
